Make failures in the one-dimensional chapter tests easier to diagnose. The eight condition texts are compared as one list, so a failure does not name the condition that is wrong. The checks of the scaled-wave places are also uneven. The ratio text is checked for the crest, but not for the base or the analysis base, and a base without its ratio row is not checked for an empty height and an unset ratio. A failure there should say which place and which value is wrong, with readable texts. Also cover the crest and base when there are no ratio rows.

The first test gathers eight fields of OneDimConditionTexts into one QStringList and compares it with a list of eight literals in a single EXPECT_EQ. That is a complete check, but a poor report. When one condition is wrong, the assertion fails for the list as a whole, and the reader has to match positions against the order in which the fields were collected. Nothing in the failure says "tolerance" or "mesh width" next to the value that differs.

The texts themselves are a second obstacle. They are QString values, and googletest probably has no printer for that type here. It would then treat a QString as a container and print its QChar elements, most likely as raw bytes. For a Japanese text such as the method name, that output is hardly usable. I still have to confirm that no shared printer exists, but a comparison that formats its own message is right in either case.

The scaled-wave checks have a different weakness, which is uneven coverage. With ratio rows present, the crest is checked for height, ratio and ratio text, while the base and the analysis base are checked for height and ratio only. When the places have no row, the crest is checked for an empty height, an unset ratio and an empty ratio text. The base is only checked for found being false and for its nominal height. A leftover height or ratio on a missing base would pass unnoticed, although the chapter would then have a value to show for a row that does not exist.

For the texts I want a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source expression of the actual value, so the message can name the field, and it converts both texts with toStdString, which gives UTF-8. I considered a PrintTo overload for QString, since that would improve every existing EXPECT_EQ at once. However, defining it in one test source can conflict with other sources in the same test binary that print QString without it, so a function local to this file is safer.

Suppose the strain ratio came out as "65" instead of "65.0". The present check reports that two lists of eight entries differ. With the conditions checked one by one, the message reads c.strainRatio is "65", expected "65.0", and the other seven conditions are still checked on their own. Because these are EXPECT checks, two wrong conditions produce two separate messages instead of one mixed list.

For the places I want one helper, ExpectPlace, that checks height, ratio and ratio text together and puts the name of the place into a SCOPED_TRACE. The name is necessary because inside the helper the expression is always place.height or place.ratio, whichever place was passed in. The found flag stays outside the helper, as an explicit check beside the calls for the crest and the base. The present test does not assert found for the analysis base, and I do not want to add an expectation there that I have not confirmed.

The same helper serves a missing place if it is given an empty height, NO_VALUE and an empty ratio text. Comparing the ratio with NO_VALUE is equivalent to the present IsNoValue check, because IsNoValue is itself an exact comparison with that constant. It has the advantage that a failure prints the ratio that was found, whereas EXPECT_TRUE only reports false. The texts compare safely as well, since a null QString equals an empty one, so it does not matter whether the field was left at its default or set to an empty text.

The added expectations follow from the three decimals that ScaledWavePlace documents for ratioText. A base ratio of 0.95 gives "0.950" and an analysis-base ratio of 0.5 gives "0.500". The missing base gets the same three expectations as the missing crest. If a base kept the ratio 0.95 with found false, the present lines would pass, while the new ones would fail under the trace "base" and show 0.95 against -9e32.

The last case clears the ratio rows and today looks only at hasAnalysisBase. It is also the plainest case of a crest and a base without a row, so I want both checked there: found is false, the height and ratio text are empty, and the ratio is unset. Their trace names are "crest without rows" and "base without rows", because a line number inside the helper does not distinguish this case from the previous one.

No check gets weaker. The eight conditions keep their expected texts, and the heights and ratios of the places keep their expected values, including "-0.000" for the base. The nominal heights stay as direct comparisons, because they belong to the crest and base only, and their expressions already name the place. Nothing outside the test has to change, since the helpers use only fields that the chapter's structs already declare.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure names the checked value and shows both
+// texts as they read.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The row values of a place; name tells the places apart in a failure. A place
+// without its ratio row has empty texts and the ratio NO_VALUE.
+void ExpectPlace(const char* name, const ScaledWavePlace& place, const QString& height, double ratio,
+                 const QString& ratioText)
+{
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(SameText, place.height, height);
+    EXPECT_EQ(place.ratio, ratio);
+    EXPECT_PRED_FORMAT2(SameText, place.ratioText, ratioText);
+}
+
+} // namespace
 
 TEST(OneDimChapter, ConditionsAndAnalysisWave)
 {
@@ -24,9 +49,14 @@
     s.m_strainRatio = 65;
     s.m_tolerance = 0.96;
     OneDimConditionTexts c = MakeOneDimConditions(data, s);
-    EXPECT_EQ(QStringList({c.maxFrequency, c.timeStep, c.meshWidth, c.nodeCount, c.method, c.maxIterations,
-                           c.strainRatio, c.tolerance}),
-              (QStringList{"15.0", "0.00500", "1.235", "3", u"等価線形化解析"_s, "12", "65.0", "1.0"}));
+    EXPECT_PRED_FORMAT2(SameText, c.maxFrequency, "15.0");
+    EXPECT_PRED_FORMAT2(SameText, c.timeStep, "0.00500");
+    EXPECT_PRED_FORMAT2(SameText, c.meshWidth, "1.235");
+    EXPECT_PRED_FORMAT2(SameText, c.nodeCount, "3");
+    EXPECT_PRED_FORMAT2(SameText, c.method, u"等価線形化解析"_s);
+    EXPECT_PRED_FORMAT2(SameText, c.maxIterations, "12");
+    EXPECT_PRED_FORMAT2(SameText, c.strainRatio, "65.0");
+    EXPECT_PRED_FORMAT2(SameText, c.tolerance, "1.0");
     EXPECT_TRUE(c.equivalentLinear);
     s.m_equivalentLinear = false;
     c = MakeOneDimConditions(data, s);
@@ -92,15 +122,11 @@
     EXPECT_EQ(t.startTime, "1.000");
     EXPECT_EQ(t.endTime, "20.500");
     EXPECT_TRUE(t.crest.found);
-    EXPECT_EQ(t.crest.height, "10.000");
-    EXPECT_EQ(t.crest.ratio, 1.75);
-    EXPECT_EQ(t.crest.ratioText, "1.750");
+    ExpectPlace("crest", t.crest, "10.000", 1.75, "1.750");
     EXPECT_TRUE(t.base.found);
-    EXPECT_EQ(t.base.height, "-0.000");
-    EXPECT_EQ(t.base.ratio, 0.95);
+    ExpectPlace("base", t.base, "-0.000", 0.95, "0.950");
     EXPECT_TRUE(t.hasAnalysisBase);
-    EXPECT_EQ(t.analysisBase.height, "-12.250");
-    EXPECT_EQ(t.analysisBase.ratio, 0.5);
+    ExpectPlace("analysis base", t.analysisBase, "-12.250", 0.5, "0.500");
 
     // No row at the crest nor at or below the base: no height, no ratio; the
     // nominal heights are the crest and base to 0.001 m.
@@ -108,16 +134,20 @@
     w.m_BaseY = -3.0006;
     t = MakeScaledWaves(data, s);
     EXPECT_FALSE(t.crest.found);
-    EXPECT_EQ(t.crest.height, "");
-    EXPECT_TRUE(IsNoValue(t.crest.ratio));
-    EXPECT_EQ(t.crest.ratioText, "");
+    ExpectPlace("crest", t.crest, "", NO_VALUE, "");
     EXPECT_EQ(t.crest.nominalHeight, "10.001");
     EXPECT_FALSE(t.base.found);
+    ExpectPlace("base", t.base, "", NO_VALUE, "");
     EXPECT_EQ(t.base.nominalHeight, "-3.001");
 
     s.m_segments.clear();
     EXPECT_FALSE(MakeScaledWaves(data, s).hasAnalysisBase);
     s.m_segments = {segment};
     w.m_Ratios.clear();
-    EXPECT_FALSE(MakeScaledWaves(data, s).hasAnalysisBase);
+    t = MakeScaledWaves(data, s);
+    EXPECT_FALSE(t.hasAnalysisBase);
+    EXPECT_FALSE(t.crest.found);
+    ExpectPlace("crest without rows", t.crest, "", NO_VALUE, "");
+    EXPECT_FALSE(t.base.found);
+    ExpectPlace("base without rows", t.base, "", NO_VALUE, "");
 }
